The grey and colour page tests for QVOCRInkOfPage fill their pages one library call per pixel, and the colour test reads page and ink back the same way. These inner loops run for every width, so most of their work is call overhead. Make them cheaper while still checking the same pixels against the same expected ink, and fail cleanly if the colour page's ink has the wrong shape.

The inner loops of both tests go through the image library for each pixel. The grey test calls pixSetPixel for each x and y of each width in kWidths. The colour test calls pixSetPixel once per pixel to build the page, then pixGetPixel twice per pixel, once on the page and once on the ink. Each call has to validate the image, check the coordinates, and look up the depth and row stride again, although none of these change within a page. The arithmetic that the tests care about is a small part of that work.

I fetch the data pointer and words per line once per image with pixGetData and pixGetWpl, and compute a row pointer once per y. The grey fill then uses SET_DATA_BYTE, the colour page is read and written as plain 32-bit words, and the ink is read with GET_DATA_BIT. I prefer these macros to indexing bytes by hand, because the library stores pixels from the most significant end of each word and a raw byte index would be wrong on a little-endian machine. Shrinking kWidths or checking fewer pixels would also save time, but it would weaken the tests, so the loop bounds stay as they are. The pages are small, so the absolute saving is probably modest, and I have no measurement to quote.

Direct access gives up the bounds checks that pixGetPixel and pixSetPixel carry. If the ink came back narrower or shorter than the page, a row read could run past its buffer. The colour test therefore has to assert the ink's width, height and depth before it reads any bit. The depth is already expected to be 1 after the loop, so that check moves ahead of the loop and becomes fatal. The width and height checks are new and follow from the promise in the header that the ink has the page's size. Both tests also assert that pixCreate returned a page, since a null data pointer would otherwise be written through.

Take a colour pixel with channels 13, 63 and 114 and fourth byte 0x5A. Today pixSetPixel stores 0x0D3F725A and pixGetPixel returns it. The weighted sum with rounding is 13885, which gives luminance 54 after the shift, so at level 130 the expected bit is 1. With row access the same word is stored in pageRow[x] and read back from there, so the luminance and the expected bit are identical. For the ink at x = 33, GET_DATA_BIT reads the second word of the row, at the second bit from the top, which is the pixel that pixGetPixel addresses.

The grey comparison still relies on pixConvertTo1 and pixEqual, and needs no change beyond the fill. The value passed to SET_DATA_BYTE is cast to l_uint8 so that the narrowing is explicit. In the colour test, the count of wrong pixels must still be zero for each width, and the resolution and pad bit expectations stay as they are.

@@ -43,10 +43,14 @@
 {
     for (const int width : kWidths) {
         Pix* page = pixCreate(width, kHeight, 8);
+        ASSERT_NE(page, nullptr);
         pixSetResolution(page, 300, 300);
+        l_uint32* pageData = pixGetData(page);
+        const int pageWpl = pixGetWpl(page);
         for (int y = 0; y < kHeight; ++y) {
+            l_uint32* pageRow = pageData + y * pageWpl;
             for (int x = 0; x < width; ++x) {
-                pixSetPixel(page, x, y, levelAt(x, y));
+                SET_DATA_BYTE(pageRow, x, l_uint8(levelAt(x, y)));
             }
         }
         for (const int level : {1, 130, 255, 256}) {
@@ -71,25 +75,36 @@
 {
     for (const int width : kWidths) {
         Pix* page = pixCreate(width, kHeight, 32);
+        ASSERT_NE(page, nullptr);
         pixSetResolution(page, 150, 150);
+        l_uint32* pageData = pixGetData(page);
+        const int pageWpl = pixGetWpl(page);
         for (int y = 0; y < kHeight; ++y) {
+            l_uint32* pageRow = pageData + y * pageWpl;
             for (int x = 0; x < width; ++x) {
                 // Channels apart, so that a weight on the wrong channel shows; the fourth byte
                 // is not a colour.
                 const l_uint32 r = levelAt(x, y), g = levelAt(x + 7, y + 3),
                                b = levelAt(x * 3, y + 1);
-                pixSetPixel(page, x, y, (r << 24) | (g << 16) | (b << 8) | 0x5A);
+                pageRow[x] = (r << 24) | (g << 16) | (b << 8) | 0x5A;
             }
         }
         const int level = 130;
         Pix* ink = QVOCRInkOfPage(page, level);
         ASSERT_NE(ink, nullptr);
+        // The rows are read without bounds checks below, so the ink's shape has to hold first.
+        ASSERT_EQ(pixGetWidth(ink), width);
+        ASSERT_EQ(pixGetHeight(ink), kHeight);
+        ASSERT_EQ(pixGetDepth(ink), 1);
+        const l_uint32* inkData = pixGetData(ink);
+        const int inkWpl = pixGetWpl(ink);
         long wrong = 0;
         for (int y = 0; y < kHeight; ++y) {
+            const l_uint32* pageRow = pageData + y * pageWpl;
+            const l_uint32* inkRow = inkData + y * inkWpl;
             for (int x = 0; x < width; ++x) {
-                l_uint32 p = 0, bit = 0;
-                pixGetPixel(page, x, y, &p);
-                pixGetPixel(ink, x, y, &bit);
+                const l_uint32 p = pageRow[x];
+                const l_uint32 bit = GET_DATA_BIT(inkRow, x);
                 // ITU-R BT.601 weights in 256ths, rounded.
                 const l_uint32 luminance =
                     (77 * (p >> 24) + 150 * ((p >> 16) & 0xFF) + 29 * ((p >> 8) & 0xFF) + 128) >> 8;
@@ -97,7 +112,6 @@
             }
         }
         EXPECT_EQ(wrong, 0) << "width " << width;
-        EXPECT_EQ(pixGetDepth(ink), 1);
         EXPECT_EQ(pixGetXRes(ink), 150);
         EXPECT_TRUE(padBitsClear(ink)) << "width " << width;
         pixDestroy(&ink);
